The table of least roles per route accepts mistakes without a word. A route listed twice keeps its first role and ignores the second, while a mistyped method or a path without its leading slash becomes an entry that no longer stands for the intended route. Whoever makes such a slip sees only a role that is not the one they wrote. Building the table should fail with a `std::logic_error` in these three cases, and the message should name the offending route and the area of the API it is listed under. The entries that exist today keep their roles.

At present `route_roles()` initialises a function-local static `RouteRoles` straight from one long braced list. `RouteRoles` is a `std::map` keyed by method and pattern, and its initializer-list constructor inserts each element only if the key is new. A repeated route is therefore dropped silently, and the role that counts is the one written first. The strings in the key are not examined either, so any pair of strings makes a valid entry.

That matters because the table has a fallback: as its comment says, a route left out needs an admin. A misspelled entry is equivalent to leaving the intended route out, so the result looks like a deliberate rule rather than a typo. For example, suppose the entry for the report list is written as `Get` with `/api/reports` and `Role::kViewer`. Under the present lines the map holds a key that differs from `GET`, and the real route falls back to admin. Under the new lines, building the table throws with the message "route roles, reports: Get /api/reports: unknown method".

The duplicate case is just as quiet. Suppose someone adds a second `POST` entry for `/api/connections` with `Role::kEditor` further down, while the existing entry says `Role::kAdmin`. Today the map keeps `Role::kAdmin`, and the new entry has no effect although it can be read in the source. With the check, the second insertion reports that the key is taken, and the exception reads "route roles, operations: POST /api/connections: listed twice". I throw even when both roles agree, because a redundant entry becomes a contradiction as soon as one of the two is changed.

The map cannot be checked after it is built, since the duplicates are already gone by then. The check has to see the entries as they are written, so I pass them as an `std::initializer_list` of `RouteRoles::value_type` to a helper, `add_area`, which inserts them one by one. That element type is the one the map constructor takes, so the existing entries keep their spelling. I considered a compile-time check, but the keys are `std::string` pairs, and moving them to another type would mean converting them back for the router. A runtime check when the table is first built is enough for a fixed table.

I also split the list into three areas: figures, reports and operations. The list is long, and an error that names the area points to the right part of it. All areas go into the same map, so a route repeated in a different area is caught as well as one repeated next to itself. The split follows the existing order of the entries, which means no entry has to move.

The known methods are `GET`, `POST`, `PUT` and `DELETE`, compared exactly, because the map compares its keys exactly too. A route with another method, such as `PATCH`, will need that method added to `is_known_method` first, and the exception makes this obvious. For paths I require a leading slash and not the `/api/` prefix, because `/healthz` and `/readyz` are legitimate entries. An empty path fails the same condition. I do not try to tell whether a pattern matches a route that is actually registered, since this table does not know the registrations.

`route_roles()` keeps its signature and still returns a reference to a static table built once, so `Router router(route_roles())` in `api_router.cpp` compiles as before. If the build throws, the static stays uninitialised and the exception reaches that caller, probably during startup, which is where I want a programming mistake to surface. A test should call `route_roles()` and expect no exception, then pin a few roles across the areas: viewer for `GET /api/reports`, admin for `POST /api/connections` and viewer for `GET /readyz`. The helpers are internal to the file, so the failing cases are best tried by temporarily writing a bad entry.

@@ -1,13 +1,45 @@
 #include "server/routes/route_roles.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace tw {
+namespace {
+
+bool is_known_method(const std::string& method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Adds one area's routes to `table`. Throws std::logic_error, naming the area
+// and the route, for an unknown method, a path without its leading slash, or a
+// route the table already has (the map alone would quietly keep the first).
+void add_area(RouteRoles& table, const std::string& area,
+              std::initializer_list<RouteRoles::value_type> entries) {
+  for (const auto& entry : entries) {
+    const auto& [method, pattern] = entry.first;
+    std::string mistake;
+    if (!is_known_method(method)) {
+      mistake = "unknown method";
+    } else if (pattern.empty() || pattern.front() != '/') {
+      mistake = "path without a leading slash";
+    } else if (!table.insert(entry).second) {
+      mistake = "listed twice";
+    }
+    if (!mistake.empty()) {
+      throw std::logic_error("route roles, " + area + ": " + method + " " + pattern + ": " +
+                             mistake);
+    }
+  }
+}
 
 // A viewer reads figures, reports, live activity, guards and trips; an editor
 // also changes what they depend on (workflows, prices, models, guard rules,
 // trips undone, reports made and sent); an admin also manages connections,
 // report and alert delivery, and people. A route left out needs an admin.
-const RouteRoles& route_roles() {
-  static const RouteRoles table = {
+RouteRoles build_table() {
+  RouteRoles table;
+  add_area(table, "figures", {
       {{"GET", "/api/me"}, Role::kViewer},
       {{"GET", "/api/workflows"}, Role::kViewer},
       {{"GET", "/api/workflows/([^/]+)"}, Role::kViewer},
@@ -28,6 +60,8 @@
       {{"POST", "/api/custom-models"}, Role::kEditor},
       {{"GET", "/api/changelog"}, Role::kViewer},
       {{"GET", "/api/update/status"}, Role::kViewer},
+  });
+  add_area(table, "reports", {
       {{"GET", "/api/reports"}, Role::kViewer},
       {{"GET", "/api/reports/([^/]+)"}, Role::kViewer},
       {{"GET", "/api/reports/([^/]+)/xlsx"}, Role::kViewer},
@@ -38,6 +72,9 @@
       {{"PUT", "/api/report-settings"}, Role::kAdmin},
       {{"POST", "/api/reports/test-email"}, Role::kAdmin},
       {{"POST", "/api/reports/n8n-email-setup"}, Role::kAdmin},
+  });
+  // Connections, guards and the state of the service itself.
+  add_area(table, "operations", {
       {{"GET", "/api/connections"}, Role::kViewer},
       {{"POST", "/api/connections"}, Role::kAdmin},
       {{"PUT", "/api/connections/([^/]+)"}, Role::kAdmin},
@@ -56,7 +93,14 @@
       // Anyone reaches the probes (the server hands them a viewer without a token).
       {{"GET", "/healthz"}, Role::kViewer},
       {{"GET", "/readyz"}, Role::kViewer},
-  };
+  });
+  return table;
+}
+
+}  // namespace
+
+const RouteRoles& route_roles() {
+  static const RouteRoles table = build_table();
   return table;
 }
 
